A merged mask cannot safely be fed into the next merge. The tool writes an entity's own access, filter and value lines after its last attribute block, and a reader then gives them to that attribute.

Add a `-readback` argument that writes the resulting tree, and the reordered CUSTO file when `-reorder` is given, in the layout that reads back to the same entities. With it, the run should warn about whatever the file could not carry as the tree holds it, and exit with 1 when a file cannot be written. Runs without it must behave as they do today.

The run writes up to two mask files: the resulting tree through `result.save(args.files[3])` and the reordered customer file through `custo.save(sorted)`. Both go through `MergerFile::save`, which takes a name and no layout. The mask files already know two layouts. `MaskLayout::kLegacy` puts an entity's own access, filter and value lines after its last attribute block, while `MaskLayout::kReadBack` puts them right after the entity line. A reader attaches such a line to the nearest entity or attribute line above it, so only the second layout brings them back to their entity.

The consequence is that the output of one merge is a poor input for the next. Suppose entity PART has its own filter line and its last attribute is V_id. The saved file has the filter line under V_id, and the next run reads it as a filter of V_id. Nothing is reported, because the line is perfectly valid there. The capability to avoid this exists in `MergerFile::writeTo`, but this run gives the user no way to ask for it.

I make it an argument rather than the new default. The legacy layout is what existing users of the output files receive, and the read-back layout also adds a comment line to the header, so switching silently would change every file the tool produces. `Arguments` therefore gets a `layout` member that starts as `MaskLayout::kLegacy`, and `-readback` is the one thing that changes it. I keep the enum instead of an `int` flag like `reorder`, because it is the value the writer itself speaks.

The new test in `parseArguments` sits next to the one for `-reorder`, ahead of the test for `kExpectRule`. This makes the argument position-free: it leaves `state` alone, so the file that follows lands where it would have landed without it. For `-rule -readback rules.txt`, the present code reaches the `kExpectRule` branch with `-readback` and takes that as the rule file name. With the new branch, `-readback` sets the layout, `state` still expects a rule, and `rules.txt` becomes the rule file. That is how `-reorder` behaves in the same spot.

The option applies to both files. The reordered CUSTO file is a mask that somebody will plausibly read again, perhaps as the customer input of a later run, and it would suffer from exactly the same misplaced lines. For a customer file `cus.txt`, the reordered file is still called `cus.txt.sorted` and the message announcing it is unchanged. Only the order of an entity's lines, the extra header comment and possibly the separator differ.

A small function, `saveMasks`, chooses between the two ways of writing, so that `mergeFiles` does not repeat the choice at each file. In the legacy case it calls `save` exactly as today. In the read-back case it goes to `saveReadBack`, which opens a `TamLunFileOut` and passes its stream to `writeTo`. I use `TamLunFileOut` rather than a plain `std::ofstream` because its `open` creates the file in the current `FileStore`, which runs inside a test process probably depend on.

`writeTo` accepts a `restart` callback that empties the file when a separator clash forces a second attempt. The tempting callback would close and reopen `out`, but that would replace the stream whose reference `writeTo` is still holding. I leave the callback out. The writer then gathers the file in memory before handing it over, which costs memory on a large mask but keeps the stream valid throughout.

The writer also reports through `WriteNotes`, and dropping those notes would defeat the purpose of the option. If a field holds the separator, the file is written with another one. With `replaced` equal to `;` and `separator` equal to `|`, `reportNotes` prints a warning that quotes both, along with the field and its node. If no free separator exists, `clashLeft` is set and the warning says that the node's line will not read back. I test `clashLeft` first, because in that case the file keeps its own separator and the other message would be wrong. Each entry of `unreadable` gets a line of its own.

Those notes are warnings and do not change the exit status. The file has been written and most of it reads back, so the user needs to know which parts to check, but the run has done what it could. The wording starts with `> Warning: `, which should match how the program already marks warnings about its arguments.

A file that cannot be written is different. Today the return value of `save` is thrown away and `mergeFiles` ends with `finish(0)`, so a run whose output file cannot be created still exits with 0. For the read-back layout I return 1: someone chaining merges must not start the next one from a missing or truncated file. I leave the legacy status at 0 on purpose, with a comment in `saveMasks`, because scripts may rely on it and changing it is a separate decision. The executable returns the value of `runMerger` directly, so the new status reaches the shell.

Two details in `saveReadBack` matter for correctness. `TamLunFileOut::close` returns nothing, so an error in the last buffered bytes would go unnoticed. I flush the stream and check `out.good()` before closing. Also, `save` treats a file without a default mask as nothing to write and returns 0, so I return 0 before opening anything when `getMask(gsEMPTY)` finds no mask. That avoids creating an empty file. The error text is printed directly, since `RaiseError` expects a catalog key and I know of none that I could rely on for this case.

In `mergeFiles`, a `status` variable starts at 0 and becomes 1 if either file fails. A failure on the resulting tree does not prevent the reordered CUSTO file from being attempted, which matches the present flow where both saves run regardless of each other. With an unwritable `out.txt` and `-readback`, the run prints `ERROR: cannot write out.txt`, still tries `cus.txt.sorted` if asked, and ends in `finish(1)`. Without `-readback`, the same situation still ends in `finish(0)`.

A test should merge a customer file whose entity has both an attribute and its own filter line, write it with `-readback`, read the result and find the filter under the entity. The same check belongs on the reordered file. Others should pin the status of 1 for an unwritable output, the separator warning, and unchanged bytes without the argument. The usage text is printed by code that lives with the mask files, so whether it should mention `-readback` still has to be checked there.

@@ -5,8 +5,11 @@
 #include "app/Console.h"
 #include "app/RuleFileLoader.h"
 #include "framework/TamLunFileIn.h"
+#include "framework/TamLunFileOut.h"
 #include "framework/VexQelTrace.h"
+#include "maskfile/MaskLayout.h"
 #include "maskfile/MergerFile.h"
+#include "maskfile/WriteNotes.h"
 #include "tree/TreeVocabulary.h"
 
 static VexQelTrace gTraceMain("Main", "Main", "STDOUT", 1024, VexTraDefault);
@@ -18,6 +21,7 @@
   VexUnicodeString files[4];  // REF, NEW, CUSTO, output
   VexUnicodeString rule;
   int reorder = 0;
+  MaskLayout layout = MaskLayout::kLegacy;  // of every mask file written
 };
 
 const int kExpectRule = 10;
@@ -36,6 +40,8 @@
       state = kExpectRule;
     } else if (arg == "-reorder") {
       args.reorder = 1;
+    } else if (arg == "-readback") {
+      args.layout = MaskLayout::kReadBack;
     } else if (state == kExpectRule) {
       // The rule file name is followed by the second mask file, whatever
       // came before "-rule".
@@ -56,7 +62,58 @@
   return cleanUp(status);
 }
 
-// Reads the three input files, merges them and writes the results.
+// Tells the user what the file `name`, written in the read-back layout,
+// could not carry as the tree holds it.
+void reportNotes(const VexUnicodeString& name, const WriteNotes& notes) {
+  if (notes.clashLeft) {
+    // The file kept its own separator: this line is cut in the wrong place.
+    std::cout << "> Warning: no separator is free for " << name << ": the line of "
+              << notes.clashNode << " will not read back (field \"" << notes.clashField
+              << "\")\n";
+  } else if (!notes.replaced.empty()) {
+    std::cout << "> Warning: field \"" << notes.clashField << "\" of " << notes.clashNode
+              << " holds the separator \"" << notes.replaced << "\": " << name
+              << " is written with \"" << notes.separator << "\"\n";
+  }
+  for (const std::string& what : notes.unreadable) {
+    std::cout << "> Warning: will not read back from " << name << ": " << what << "\n";
+  }
+}
+
+// Writes `file` in the read-back layout: 0, or 1 after an error message.
+int saveReadBack(MergerFile& file, const VexUnicodeString& name) {
+  // Without a default mask there is nothing to write, as for `save`.
+  if (!file.getMask(gsEMPTY)) return 0;
+  WriteNotes notes;
+  TamLunFileOut out;
+  out.open(name.ConvertToChar());
+  bool written = out.good();
+  if (written) {
+    written = file.writeTo(out.stream(), MaskLayout::kReadBack, &notes);
+    // `close` reports nothing: the last bytes must be out before it.
+    out.stream().flush();
+    written = written && out.good();
+    out.close();
+  }
+  if (!written) {
+    std::cout << "ERROR: cannot write " << name << "\n";
+    return 1;
+  }
+  reportNotes(name, notes);
+  return 0;
+}
+
+// Writes `file` in `layout` and returns what it means for the exit status.
+int saveMasks(MergerFile& file, const VexUnicodeString& name, MaskLayout layout) {
+  if (layout == MaskLayout::kReadBack) return saveReadBack(file, name);
+  // In the merger's own layout a failed save is reported, but does not
+  // change the exit status: scripts may rest on it.
+  file.save(name);
+  return 0;
+}
+
+// Reads the three input files, merges them and writes the results in the
+// layout asked for.
 int mergeFiles(const Arguments& args) {
   MergerFile ref(1), neu(1), custo(1);
   MergerFile* const inputs[] = {&ref, &neu, &custo};
@@ -68,6 +125,7 @@
 
   custo.merge(ref, neu, result);
 
+  int status = 0;
   if (MergerObj* merged = result.getMask(gsEMPTY)) {
     if (gTraceMain.IsActive()) {
       std::cout << "Dumping resulting tree: "
@@ -79,7 +137,7 @@
       std::cout << "Saving resulting tree: "
                 << "\n";
       std::cout.flush();
-      result.save(args.files[3]);
+      if (saveMasks(result, args.files[3], args.layout)) status = 1;
     }
   } else {
     std::cout << "NO resulting tree"
@@ -92,9 +150,9 @@
     sorted += ".sorted";
     std::cout << "Saving CUSTO file, reordered in: " << sorted << "\n";
     std::cout.flush();
-    custo.save(sorted);
+    if (saveMasks(custo, sorted, args.layout)) status = 1;
   }
-  return finish(0);
+  return finish(status);
 }
 
 }  // namespace
